The tests for NewFile do not check what happens when an object that already has a file open is asked to create another. Cover this for a second file that can be made and for one whose folder is missing, so that records cannot end up in the wrong log unnoticed.

The header promises that `create` closes what is open and then creates `path`. `NoFolderFails` calls `create` on a fresh `vtl::NewFile`, so its final `EXPECT_FALSE(file.isOpen())` holds even if `create` never closes anything, because the object had no file open to begin with. If a failed `create` left an earlier file open, this test would still pass, and later records would go on landing in the old log while `path()` named the new one.

I want two cases, because success and failure can go wrong differently. The success case gets a test of its own: it writes "one\n" to first.log, creates second.log on the same object, and writes "two\n". The failure case fits at the end of `NoFolderFails`, which already has an object whose `create` has returned `Failed`. Creating host.log on that object also shows that it is still usable after a failure. Asking for missing/host.log again then repeats the same failure, this time with a file open.

With the new checks, first.log must read "one\n" and second.log "two\n". An implementation that kept writing to the old descriptor would leave "one\ntwo\n" in first.log and fail. In the failure case, `isOpen()` must be false, `write("late")` must return false and host.log must still read "one\n". If the old file stayed open, that write would succeed and host.log would hold "one\nlate". The checks `NoFolderFails` has today would not notice this.

The text is read back as well as the open state, since a wrong destination is the damage that matters. One limit remains: in the success case, the checks show where the text goes, not that the first descriptor was released, so a leak there would pass. Counting descriptors would tie the test to the platform, and I don't think that is worth it here. I also leave out whether a write failure is told again for a second file on the same object, because the header does not settle that clearly. Only documented behaviour is pinned down, so the program itself should need no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(readFile(at("host.log")), std::string("one\ntwo\0three\n", 14));
 }
 
+TEST_F(NewFileTest, CreatingAgainMovesOnToTheNewFile) {
+    vtl::NewFile file;
+    ASSERT_EQ(file.create(at("first.log")), vtl::NewFile::Created);
+    EXPECT_TRUE(file.write("one\n"));
+    ASSERT_EQ(file.create(at("second.log")), vtl::NewFile::Created);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), at("second.log"));
+    EXPECT_TRUE(file.write("two\n"));
+    EXPECT_EQ(readFile(at("first.log")), "one\n");
+    EXPECT_EQ(readFile(at("second.log")), "two\n");
+}
+
 // What may stand at a log's name before the log is made.
 struct Occupant {
     // Also becomes part of the file name, so each occupant gets a name of its own.
@@ -104,6 +116,15 @@
     // The path is kept after a failure too, so the caller can say which file it was.
     EXPECT_EQ(file.path(), at("missing/host.log"));
     EXPECT_FALSE(file.isOpen());
+
+    // A file that is open is closed even when the next one cannot be made, so no text meant for
+    // the new file ends up in the old one.
+    ASSERT_EQ(file.create(at("host.log")), vtl::NewFile::Created);
+    EXPECT_TRUE(file.write("one\n"));
+    EXPECT_EQ(file.create(at("missing/host.log")), vtl::NewFile::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write("late"));
+    EXPECT_EQ(readFile(at("host.log")), "one\n");
 }
 
 TEST_F(NewFileTest, RecoverNamesFollowOneAnother) {
